The parser is meant to record a "--help" or "--version" anywhere among the arguments and ignore the rest. Our tests for the two words run only the first step of a run and look at its output. A parser that also recorded an output name or a list file beside the word would go unnoticed. Please check the parsed options for each row of that table too. Also cover "--version" where "-i" or "-o" would expect a file name, and "--help" standing before "--version". Ordinary arguments should be confirmed to ask for neither word.

The argument table already goes through both ParseArguments and ParseCommandLine, and the opening comment gives the reason: the two functions must not drift apart. The StandardOptions table has no such pairing. Its rows hold a name, the arguments and the expected output text, and its test sets up a PickerFixture to run the first step. What the parse itself records for "--help" or "--version" is therefore not pinned down for these rows.

That matters because picker/command_line.h makes a firm promise: either word anywhere sets Standard "and nothing else". Take the row {"-i", "--help"}. The present test expects the usage text, and a parse that set Standard to Help but also set ListInput to true could still produce it, as long as the first step answers the word before it looks at the list. The new test expects Standard to be Help, ListInput to be false and ListFileName to be empty, so the same parse fails.

I add a second TEST_P on the existing fixture class, so every row is checked both ways, as the argument table is. Separate tests with their own argument lists would work too, but a row added later would then get only one of the two checks. The new test needs no PickerFixture, since ParseArguments reads nothing but the arguments. A row with a path under /nonexistent is therefore harmless there.

The expected StandardOption could be another field in StandardOptionCase, but that would touch every row to repeat what the expected text already says. Each row expects either kUsageText or the version line, so comparing out with kUsageText is enough to tell Help from Version. If a third kind of answer ever joins the table, that shortcut has to become a field.

The rows are also uneven between the two words. "--help" stands after "-i" and after "-o", where a file name would be taken, but the matching rows for "--version" are missing. I add both, expecting the version line. For {"-o", "--version"} a parse that let "-o" take the next argument would give an output name "--version", or the name without one dash, and turn SelectMode on. With the new row, the output test and the options test both reject that.

The order of the two words is covered from one side. TheFirstOfTheTwoCounts passes {"--version", "--help"} and expects the version line, which a search that always prefers "--version" would also satisfy. The new row {"--help", "--version"} expects the usage text and Standard equal to Help, so together the two rows pin down that the earlier word wins. FindStandardOption in base/standard_options.h walks the arguments in order, and the parse probably relies on it, so I expect the row to hold without any change to the program.

One field needs care. The header says that SingleMask counts the masks, and it is declared false, but the argument table expects true where there are no masks. Which value a parse leaves beside "--help" is not something I can derive from the promise with confidence, so the new test leaves SingleMask alone and says so in a comment. The other fields are safe to check: SelectMode, MasksGiven, ListInput and HelpWanted stay false, both names are empty in their Full and Shown forms, and MaskList is empty.

The opposite direction belongs in ExpectOptions, which checks HelpWanted but not Standard. One more expectation there, that Standard is StandardOption::None, covers the argument table in both of its tests, because both call this helper. It guards against a looser match that starts to treat an ordinary dash name such as "--dash" as one of the two words. Finally, the opening comment names only the argument table as going through both functions, so I extend that sentence to the table for the two words.

@@ -3,8 +3,9 @@
  * them. ParseArguments is tested as a pure function from arguments to PickerOptions;
  * ParseCommandLine runs on a PickerFixture, whose console transcript, standard output, standard
  * error and exit status show where any text went and whether the run goes on. Tables of cases
- * drive most of it, and the argument table goes through both functions so that they cannot drift
- * apart. Arguments travel as string_views, so the strings behind them have to outlive the call.
+ * drive most of it. The argument table and the table for "--help" and "--version" go through both
+ * functions so that they cannot drift apart. Arguments travel as string_views, so the strings
+ * behind them have to outlive the call.
  */
 #include "picker/command_line.h"
 
@@ -53,6 +54,8 @@
   EXPECT_EQ(options.SingleMask, c.single_mask);
   // Holds for every row, including the one where "?" comes second and is a mask.
   EXPECT_FALSE(options.HelpWanted);
+  // No row holds "--help" or "--version"; a name such as "--dash" must not pass for one of them.
+  EXPECT_EQ(options.Standard, StandardOption::None);
 }
 
 // Both tests below take every row, so a new case is checked against the bare parse and against the
@@ -256,6 +259,25 @@
 
 class StandardOptions : public ::testing::TestWithParam<StandardOptionCase> {};
 
+// The parse only records which word counts and leaves the answer to the run's first step. The
+// arguments around the word set nothing, whether they stand before it or after it.
+TEST_P(StandardOptions, ParseRecordsTheWordAndNothingElse) {
+  const StandardOptionCase& c = GetParam();
+  PickerOptions options = ParseArguments(c.args);
+  // A row expects either the usage text or the version line, and that tells the word.
+  EXPECT_EQ(options.Standard, c.out == kUsageText ? StandardOption::Help : StandardOption::Version);
+  EXPECT_FALSE(options.SelectMode);
+  EXPECT_EQ(options.OutputFileName.Full, "");
+  EXPECT_EQ(options.OutputFileName.Shown, "");
+  // SingleMask is not checked: without a mask it tells nothing.
+  EXPECT_FALSE(options.MasksGiven);
+  EXPECT_TRUE(options.MaskList.empty());
+  EXPECT_FALSE(options.ListInput);
+  EXPECT_EQ(options.ListFileName.Full, "");
+  EXPECT_EQ(options.ListFileName.Shown, "");
+  EXPECT_FALSE(options.HelpWanted);
+}
+
 TEST_P(StandardOptions, AnswerOnTheStandardOutputAndEndTheRun) {
   PickerFixture f;
   // kUsageText and the version lines below end in LF, so the output has to be asked for with LF
@@ -282,11 +304,18 @@
         StandardOptionCase{"HelpWhereAListFileNameWouldBe", {"-i", "--help"}, kUsageText},
         StandardOptionCase{"HelpWhereAnOutputNameWouldBe", {"-o", "--help"}, kUsageText},
         StandardOptionCase{"VersionAlone", {"--version"}, "skimbler " SKIMBLER_VERSION "\n"},
+        StandardOptionCase{"VersionWhereAListFileNameWouldBe",
+                           {"-i", "--version"},
+                           "skimbler " SKIMBLER_VERSION "\n"},
+        StandardOptionCase{"VersionWhereAnOutputNameWouldBe",
+                           {"-o", "--version"},
+                           "skimbler " SKIMBLER_VERSION "\n"},
         StandardOptionCase{"VersionLater",
                            {"-", "-i", "/nonexistent/x.lst", "--version"},
                            "skimbler " SKIMBLER_VERSION "\n"},
         StandardOptionCase{
-            "TheFirstOfTheTwoCounts", {"--version", "--help"}, "skimbler " SKIMBLER_VERSION "\n"}),
+            "TheFirstOfTheTwoCounts", {"--version", "--help"}, "skimbler " SKIMBLER_VERSION "\n"},
+        StandardOptionCase{"HelpCountsWhenItIsFirst", {"--help", "--version"}, kUsageText}),
     [](const auto& row) { return row.param.name; });
 
 // Only the two words themselves: whatever merely looks like them keeps its place in the table.
